The search tests for the stock layouts try a few chosen words in the print dialog and a single brand in the new-label wizard. A stock brand that neither search box can find would go unnoticed, and so would a list that stays wrong after a search without a match.

Please check that both boxes find every sheet of every brand in the stock by the brand's name, and that the wizard also finds each branded sheet by brand and part number. In both, words that match no layout should list nothing, and emptying the box should bring back the whole list. The print dialog must not offer printing while nothing is listed.

The sample test in the print dialog takes its word from the `typed` column. It clicks into `mbTBXEdit4`, presses Ctrl+A, types, waits for `SearchTimer`, and then compares the listed names with the expected `makers` and `count`. That is a good check for the words someone wrote down, but it says nothing about the rest of the stock. The wizard test is narrower still: it types one brand and looks at what remains in `LayoutBox`.

So the gap is in coverage. If a layout added to the stock cannot be found by its own brand, no check fails unless somebody also remembers to write a row for it. The full list of names is already on the screen when either dialog opens, so the test can take its expectations from there.

There is a second gap that the sample test cannot close with one more row. Its last check demands that `SelectedLayout()` is set and that its name is among the listed ones. A search that finds nothing can therefore never be a row there: with the typed word `qqzzxx` and a count of 0, the loops over names would pass, and then the selection check would fail. The empty result needs a test of its own.

The header of the print dialog says that `SelectedLayout()` returns the layout of the selected entry and enables Print, LightScribe and Preview exactly when there is one. With an empty list there is no entry to select. I therefore expect a null layout and all three buttons disabled, namely `OKB`, `mbTBXButton1` and `Button1`. Those buttons are only forward-declared as `QPushButton` there, so the test needs that include to call `isEnabled()`.

For the brand check I take the names listed at opening, collect the distinct brands with a small `Makers` helper, and type each brand in lower case. `NotListed` then returns the names of that brand which the search left out, joined into one string, so that a failure says which sheets are missing. Suppose the opening list holds "Alpha 10 — two discs", "Alpha 20 — spine" and "Beta 5 — sleeve". Typing "alpha" must list the first two. If only the first one appears, the present tests notice nothing as long as no row mentions that brand, whereas the new check fails with "Alpha 20 — spine" in its message.

I deliberately check only that a brand's sheets are among the results, and not that the results hold no other sheet. A brand's first word can be an ordinary word that also occurs in another layout's name or notes, and the search may rightly find that layout too. The exact counts in the sample rows already guard against a search that lists too much, and the search for words without a match does the same from the other side.

A table with one row per brand would be the obvious alternative, because the sample test is built that way. I decide against it because the table would have to be kept in step with the stock by hand, which is exactly the weakness I want to remove. The samples stay as they are, since they cover things that the names alone cannot give, such as a second part number for the same sheet.

The wizard gets the same brand check and one more: each branded sheet must be found by the part of its name before the dash. For "Beta 5 — sleeve" that is "Beta 5", and the whole name must then be in `LayoutBox`. Typing this key by key for the entire stock would refill the list at every character, so I select the box's text and use `QLineEdit::insert`, which replaces it in one change as a paste does. This also avoids `QTest::keyClicks` on characters outside Latin-1, which it cannot map to a key.

I keep the part-number check out of the print dialog. Every search there waits for `SearchTimer`, and each result probably redraws the preview as well, so one search per sheet would make the test noticeably slow. One search per brand is a reasonable price, and the sample rows exercise part numbers there.

Emptying the box is the other half of the empty-result case. `TOpenPrintDialog` records its names right after `LoadLayouts()`, and after the search for `qqzzxx` the test empties the box and compares the list with those names. I sort both sides first, because the claim is that every layout comes back; the order in the print dialog is not something this test should fix. After that I check that the Print button is enabled exactly when a layout is selected, without assuming which entry the dialog selects once the box is empty.

Typing has to work the same way in both dialogs, so the click, Ctrl+A and the keys move into `TypeSearch`. It returns false when the click does not give the box the focus, or when the box does not end up with the typed text. The present `QCOMPARE` on the focus widget is thus not lost, because the callers wrap the result in `QVERIFY`. Keys for an empty string would change nothing, so in that case the function presses Backspace over the selection instead. `TOpenPrintDialog::Search` adds the wait for the timer through `QTest::qWaitFor`.

Opening the wizard takes about ten lines, and three tests now need it, so I put it into a `TOpenWizard` struct beside the one for the print dialog. The form is the last member and is therefore destroyed before the services and folders it uses. The one difference from the present sequence is that the form is constructed before the stock is copied. That should be harmless, since the layouts are read by `LoadLayouts`, which still runs after the copy.

The loop that reads the names out of a list stands in three places today: for the tree in the print dialog, for the toolbox's combo box and for the wizard's list. The new tests would repeat it several more times, so I replace it with a `Captions` overload for each widget type. The toolbox checks keep their meaning, because `offered` holds the same texts in the same order.

Order and lifetime matter in one more respect. The two new print dialog tests use the shared `m_dialog`, so I place them directly after the sample test, before any test that sets up temporary folders of its own. They skip in the same way when the dialog could not be opened. What a previous search left in the box does not matter, because each search starts by selecting everything in it.

What the tests should pin down is then clear. Every brand in the stock can be found in both dialogs, every branded sheet can be found in the wizard by its part number, a search without a match leaves an empty list that cannot be printed from, and an empty box shows the whole stock again. Nothing in the program changes, and a sheet added to the stock later is covered without anyone touching the test.

@@ -2,7 +2,9 @@
 // of the same sheet typed into the print dialog's search box finds the layout; a user of
 // an earlier release gets the stock added since at the next start, never over a file of
 // their own and without the layouts they deleted; the toolbox and the new-label wizard
-// list a brand's sheets together.
+// list a brand's sheets together. The search boxes of the print dialog and the wizard find
+// every brand of the stock, list nothing for words no layout holds and everything again
+// once emptied.
 #include "ShellTestSupport.h"
 #include "TestPaths.h"
 
@@ -27,6 +29,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
@@ -87,6 +90,78 @@
     return QString();
 }
 
+// The names a list shows, from top to bottom.
+QStringList Captions(const QTreeWidget &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        captions << list.topLevelItem(i)->text(0);
+    return captions;
+}
+
+QStringList Captions(const QListWidget &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i)
+        captions << list.item(i)->text();
+    return captions;
+}
+
+QStringList Captions(const QComboBox &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i)
+        captions << list.itemText(i);
+    return captions;
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every maker of the captions once.
+QStringList Makers(const QStringList &captions)
+{
+    QStringList makers;
+    for (const QString &caption : captions) {
+        const QString maker = Maker(caption);
+        if (!maker.isEmpty() && !makers.contains(maker))
+            makers << maker;
+    }
+    return makers;
+}
+
+// "" when every caption of the maker is listed, else those that are not.
+QString NotListed(const QStringList &captions, const QString &maker, const QStringList &listed)
+{
+    QStringList missing;
+    for (const QString &caption : captions)
+        if (Maker(caption) == maker && !listed.contains(caption))
+            missing << caption;
+    return missing.join(QStringLiteral(" | "));
+}
+
+// Words that no layout holds.
+const QString kNoSuchSheet = QStringLiteral("qqzzxx");
+
+// Typed into a search box as the user does: a click into it, Ctrl+A over what the
+// previous search left there, then the words (none: the box is emptied). False when the
+// click did not bring the focus there or the box does not hold the words.
+bool TypeSearch(QLineEdit *box, const QString &typed)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    if (QApplication::focusWidget() != box)
+        return false;
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (typed.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, typed);
+    return box->text() == typed;
+}
+
 void KeepForLook(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_LOOK_DIR");
@@ -113,6 +188,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folders.Path(QStringLiteral("sheet.pdf")));
         form.LoadLayouts();
+        names = Captions(*form.LayoutsLB);
         form.show();
         form.activateWindow();
     }
@@ -122,6 +198,32 @@
     TCDLabel label;
     QPrinter printer;
     TPrintLayoutForm form;
+    QStringList names; // what the list shows before any search
+
+    // Types the words and waits until the list follows them.
+    bool Search(const QString &typed)
+    {
+        return TypeSearch(form.mbTBXEdit4, typed) && QTest::qWaitFor([this] { return !form.SearchTimer.isActive(); });
+    }
+};
+
+// The new-label wizard, opened on its first page with every stock layout.
+struct TOpenWizard
+{
+    TOpenWizard()
+    {
+        CopyStock(LayoutsFolder());
+        TNewWizardRec rec;
+        NewWizardDefaults(rec, QStringLiteral("Title"), folders.Path(QStringLiteral("Default.vlt")));
+        form.LoadLayouts(LayoutsFolder(), QString());
+        form.Start(rec);
+        form.show();
+        form.activateWindow();
+    }
+    TempFolders folders;
+    TestServices services;
+    RecordingDialogs dialogs;
+    TfrmNewWizard form;
 };
 
 class TestStockLayouts : public QObject
@@ -158,8 +260,7 @@
                                                                            "Online Labels OL5575", "Rayfilm CRD1"}
                                        << 5;
     }
-    // Typed into the search box as the user does: a click into it, Ctrl+A over what the
-    // previous search left there, then the words.
+    // Chosen words, each with exactly the layouts it finds.
     void printDialogSearchFindsStock()
     {
         QFETCH(QString, typed);
@@ -168,15 +269,9 @@
         if (!m_dialog)
             QSKIP("the print dialog could not be opened");
         TPrintLayoutForm &form = m_dialog->form;
-        QTest::mouseClick(form.mbTBXEdit4, Qt::LeftButton, {}, form.mbTBXEdit4->rect().center());
-        QCOMPARE(QApplication::focusWidget(), form.mbTBXEdit4);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTRY_VERIFY(!form.SearchTimer.isActive());
-
-        QStringList listed;
-        for (int i = 0; i < form.LayoutsLB->topLevelItemCount(); ++i)
-            listed << form.LayoutsLB->topLevelItem(i)->text(0);
+        QVERIFY(m_dialog->Search(typed));
+
+        const QStringList listed = Captions(*form.LayoutsLB);
         QCOMPARE(listed.size(), count);
         for (const QString &maker : makers)
             QVERIFY2(std::any_of(listed.begin(), listed.end(), [&](const QString &name) { return name.startsWith(maker); }),
@@ -187,6 +282,42 @@
         // The first found layout is chosen.
         QVERIFY(form.SelectedLayout() && listed.contains(form.SelectedLayout()->Name));
         KeepForLook(&form, QStringLiteral("print-dialog-search-%1.png").arg(QTest::currentDataTag()));
+    }
+
+    // Every brand of the stock, typed in small letters, lists all of its sheets.
+    void printDialogSearchFindsEveryBrand()
+    {
+        if (!m_dialog)
+            QSKIP("the print dialog could not be opened");
+        TPrintLayoutForm &form = m_dialog->form;
+        const QStringList makers = Makers(m_dialog->names);
+        QVERIFY(makers.size() > 1);
+        for (const QString &maker : makers) {
+            QVERIFY2(m_dialog->Search(maker.toLower()), qPrintable(maker));
+            const QString missing = NotListed(m_dialog->names, maker, Captions(*form.LayoutsLB));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(form.SelectedLayout() && form.OKB->isEnabled(), qPrintable(maker));
+        }
+    }
+
+    // Words no layout holds empty the list, and nothing can be printed then; the emptied
+    // box brings every layout back.
+    void printDialogSearchFindsNothing()
+    {
+        if (!m_dialog)
+            QSKIP("the print dialog could not be opened");
+        TPrintLayoutForm &form = m_dialog->form;
+        QVERIFY(m_dialog->Search(kNoSuchSheet));
+        QCOMPARE(form.LayoutsLB->topLevelItemCount(), 0);
+        QVERIFY(!form.SelectedLayout());
+        for (const QPushButton *button : {form.OKB, form.mbTBXButton1, form.Button1})
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+        KeepForLook(&form, QStringLiteral("print-dialog-search-nothing.png"));
+
+        QVERIFY(m_dialog->Search(QString()));
+        QCOMPARE(Sorted(Captions(*form.LayoutsLB)), Sorted(m_dialog->names));
+        const bool chosen = form.SelectedLayout() != nullptr;
+        QCOMPARE(form.OKB->isEnabled(), chosen);
     }
 
     void stockReachesEveryUser_data()
@@ -230,9 +361,7 @@
             TfrmVelmoraMain main;
             // What the toolbox offers: the new stock, the user's own layout, each brand's
             // sheets together.
-            QStringList offered;
-            for (int i = 0; i < main.Toolbox()->cmbLayout->count(); ++i)
-                offered << main.Toolbox()->cmbLayout->itemText(i);
+            const QStringList offered = Captions(*main.Toolbox()->cmbLayout);
             QVERIFY(offered.contains(QStringLiteral("My own sheet")));
             QVERIFY(std::any_of(offered.begin(), offered.end(),
                                 [](const QString &name) { return name.startsWith(QLatin1String("Herma 4093")); }));
@@ -270,21 +399,10 @@
     // The wizard's layout box, sorted: a brand's sheets stand together.
     void wizardListsBrandsTogether()
     {
-        TempFolders folders;
-        TestServices services;
-        RecordingDialogs dialogs;
-        CopyStock(LayoutsFolder());
-        TNewWizardRec rec;
-        NewWizardDefaults(rec, QStringLiteral("Title"), folders.Path(QStringLiteral("Default.vlt")));
-        TfrmNewWizard form;
-        form.LoadLayouts(LayoutsFolder(), QString());
-        form.Start(rec);
-        form.show();
-        form.activateWindow();
+        TOpenWizard wizard;
+        TfrmNewWizard &form = wizard.form;
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QStringList listed;
-        for (int i = 0; i < form.LayoutBox->count(); ++i)
-            listed << form.LayoutBox->item(i)->text();
+        const QStringList listed = Captions(*form.LayoutBox);
         QVERIFY(listed.size() >= 140);
         KeepForLook(&form, QStringLiteral("wizard-all.png"));
         QVERIFY2(ScatteredMaker(listed).isEmpty(), qPrintable(ScatteredMaker(listed)));
@@ -297,6 +415,44 @@
             QVERIFY(form.LayoutBox->item(i)->text().startsWith(QLatin1String("Rayfilm ")));
         KeepForLook(&form, QStringLiteral("wizard-rayfilm.png"));
     }
+
+    // The wizard's search box finds all sheets of every brand, and each of them by its
+    // brand and part number.
+    void wizardSearchFindsEverySheet()
+    {
+        TOpenWizard wizard;
+        TfrmNewWizard &form = wizard.form;
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QStringList names = Captions(*form.LayoutBox);
+        const QStringList makers = Makers(names);
+        QVERIFY(makers.size() > 1);
+        for (const QString &maker : makers) {
+            QVERIFY2(TypeSearch(form.FindEdit, maker.toLower()), qPrintable(maker));
+            const QString missing = NotListed(names, maker, Captions(*form.LayoutBox));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        for (const QString &name : names) {
+            if (Maker(name).isEmpty())
+                continue;
+            // Put in at once, as a paste does: the list is filled once for each sheet.
+            form.FindEdit->selectAll();
+            form.FindEdit->insert(name.section(QStringLiteral(" \u2014 "), 0, 0));
+            QVERIFY2(Captions(*form.LayoutBox).contains(name), qPrintable(name));
+        }
+    }
+
+    // Words no layout holds empty the wizard's list; the emptied box fills it again.
+    void wizardSearchFindsNothing()
+    {
+        TOpenWizard wizard;
+        TfrmNewWizard &form = wizard.form;
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QStringList names = Captions(*form.LayoutBox);
+        QVERIFY(TypeSearch(form.FindEdit, kNoSuchSheet));
+        QCOMPARE(form.LayoutBox->count(), 0);
+        QVERIFY(TypeSearch(form.FindEdit, QString()));
+        QCOMPARE(Sorted(Captions(*form.LayoutBox)), Sorted(names));
+    }
 };
 
 QTEST_MAIN(TestStockLayouts)
